When a fuzz run aborts on a non-finite number, stderr names only the result file and the word, so whoever triages it must search the file by hand. For a result file directly in the data folder, also show the first line holding that word, with its line number.

RunOrAbort gets the findings from RunInput, prints each one after "non-finite result: " and aborts. A finding has the form "file: word", or "message: word" for text the run showed. If line 12 of net.OU2 reads "P7 nan 3.5", stderr today says only "non-finite result: net.OU2: nan". That tells me which file is bad but not which point or column, although the file is still in the workspace folder at that moment.

I could put the line into the finding strings themselves, but RunInput also serves the corpus replay test, and "file: word" is the documented form of its results. The extra detail only matters to someone reading the abort output, so I look it up in RunOrAbort and leave the strings as they are. There I split the finding at its last ": ". A word is a run of number-like characters and should hold no colon, so that split is safe even if a file name contains one. The file is then read and decoded, and a small helper walks it with TakeLine and tests each line with Words. I reuse Words because a plain substring search would stop at a name such as "nano", and because the word in a finding is probably already in lower case while the file may say "NaN".

With the example above, stderr keeps its first line and gains "  line 12: P7 nan 3.5". Result files normally end their lines in CR LF and TakeLine leaves the '\r' in place, so the helper drops it before the line reaches the terminal. If the word occurs on several lines, the first one is shown. A finding "message: nan" normally has no file behind it, so the read gives an empty text, the helper returns an empty string, and the output stays "non-finite result: message: nan".

The abort still comes after all the printing, so libFuzzer records the crash as before. A death test should pin this down: a body that writes a CR LF file with "NaN" on its third line, after a line containing "nano", should produce "line 3: " followed by that line's text in its original case. A second body that only shows a message with "nan" should abort with the finding alone.

@@ -56,6 +56,17 @@
     // The last word may have no separator after it.
     flush();
     return words;
+}
+
+// The first line of text that has word among its Words, as "number: line" with the number counted
+// from 1; empty when no line has it.
+std::string FirstLineWith(std::string_view text, const std::string& word) {
+    for (int number = 1; !text.empty(); ++number) {
+        std::string line = TakeLine(text);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (Words(line).count(word)) return std::to_string(number) + ": " + line;
+    }
+    return {};
 }
 
 }  // namespace
@@ -204,7 +215,15 @@
     const std::vector<std::string> found =
         RunInput(body, std::string_view(reinterpret_cast<const char*>(data), size));
     if (found.empty()) return;
-    for (const std::string& f : found) std::fprintf(stderr, "non-finite result: %s\n", f.c_str());
+    for (const std::string& f : found) {
+        std::fprintf(stderr, "non-finite result: %s\n", f.c_str());
+        // The word of a finding holds no ':', so the last one ends the file name. A message has no
+        // file to read, which gives an empty text and no line.
+        const size_t cut = f.rfind(": ");
+        const std::string path = Workspace().Folder() + f.substr(0, cut);
+        const std::string line = FirstLineWith(DecodeText(ReadBytes(path)), f.substr(cut + 2));
+        if (!line.empty()) std::fprintf(stderr, "  line %s\n", line.c_str());
+    }
     // Aborting is what makes libFuzzer record the input as a crash, so the findings are printed
     // first.
     std::abort();
